The shadow fitter spells out almost all of its point arithmetic component by component, although `kmPnt3` already offers addition, subtraction, scaling and `Length()`. `FitLight` suffers most: averaging the corners, measuring their spread and placing the light are buried in long three-part constructor calls, where a swapped `x` or `y` would be easy to miss. Please rewrite this arithmetic in terms of whole points, so that the geometry can be read and checked directly. The class interface, and the corners, ray end points, light directions and light settings it produces, must stay exactly as they are.

The geometry here is simple, but the code hides it. `RayToGround` builds a difference from three subtractions, normalises it, builds the step from three multiplications, and later advances `p` with three additions. Each of these is one operation on points, and `kmPnt3` already has `operator+`, `operator-`, `operator*` with a scalar, and `Length()`. So the file maintains a second spelling of arithmetic that its own point type provides.

`FitLight` is where this costs most. One loop both moves the far corners and accumulates `nearCentre` and `farCentre`, a second loop finds the largest distance from `farCentre`, and then `dist`, `target` and the light position each repeat the three-component pattern. The actual plan is short: move the far corners, take the two centres, measure the spread, place the light. I want the function to read in that order.

The real risk in the present form is a silent slip. If someone edits the `farCentre` line and leaves a `y` where a `z` belongs, it still compiles and the shadow light is merely somewhat off. With `farCentre - nearCentre` there is no component to mistype. That is the main reason I consider this worth doing, beyond the shorter lines.

The overriding constraint is that results stay the same, down to rounding. The graph module calls `ShadowDirection` and passes its result to `FitLight` with ground mode 1, and the tests exercise both ground modes and several rays. None of those callers should have to change or notice. I therefore compare each expression with the operator that replaces it, and keep the order in which floats are combined.

Most replacements are exact by construction. `Length()` is the square root of `x * x + y * y + z * z`, the same expression as `secShadowLength`, so that helper can go. `operator*` multiplies each component by the scalar, and the sum and difference operators work componentwise. An expression such as `target - d * dist` therefore performs the same multiplication and subtraction per component as the present constructor call does.

Division is the exception. `kmPnt3` has no division operator, and it is tempting to write `p * (1.f / len)` instead. That rounds twice and can differ in the last bit from dividing each component, which would break the promise of identical results. I keep true division in a small local helper, `secShadowDivide`. Both the normalisation and the divide by w in `secShadowTransform` need it, so it replaces two hand-written versions. Adding an operator to `kmPnt3` itself would touch a shared type for the sake of one file, so I leave that type alone.

`secShadowTransform` also takes its point as three loose floats, which forces `ComputeCorners` to take `p` apart again for the second call. Passing a point fits the rest of the file better. The w rule has to survive: the result is divided only when `divide` is set and `r[3]` is not 0. I express that as one conditional return, so both ways out of the function sit side by side.

For the averaging I prefer a helper over four corners, `secShadowCentre`, called once for the near four and once for the far four. It starts from the zero point and adds a quarter of each corner in index order, which is what the loop does now. Summing first and multiplying by 0.25 at the end would look neater, but it could round differently. Moving the sums out of the loop is safe, because each far corner is written only in its own iteration and the near corners are only read there.

The largest distance becomes `secShadowSpread`, which starts at 0 and takes `std::max` with the running value as the first argument, as now. In `FitLight` the one-letter `r` then becomes `spread`, which says what feeds the outer cone. I leave the factor 1.5 where the cone is set, because it belongs to the light and not to the measurement.

A worked case shows the equivalence. Say the far corners, once moved, are (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), and the near centre is (2, 2, 10). The present lines give a far centre of (2, 2, 0), a largest distance of about 2.83 and a `dist` of 10. With `d` equal to (0, 0, -1) and a nonzero ground mode, the target is (2, 2, 0) and the light sits at (2, 2, 10). The new lines form the same quarter sums, the same distances and the same position. In ground mode 0, the same centres would give a target of (2, 2, 5) and a position of (2, 2, 15) in either form.

The ray walk is just as easy to check. From (500, 500, 2000) towards (500, 500, 0) the difference is (0, 0, -2000), its length is 2000 and the step comes out as (0, 0, -500), whether or not the direction has a name of its own. If the two points coincide, the length is 0, the normalisation returns the zero vector unchanged and the step is zero, so `p` does not move in either version. The separate `d` served only to build the step, so it can disappear.

`ShadowDirection` has its own copy of normalisation for the horizontal part of the sun vector. The shared helper covers it: with z at 0 the length is still the square root of `x * x + y * y`, and a zero length leaves the vector as it is. For a sun of (0, 0, -1) both forms keep the heading at zero, and the limit on the elevation still applies as before. That zero heading is easy to overlook once the explicit test is gone, so I want a comment saying so.

The existing tests should pass untouched, and they are the right guard here, since the public behaviour is meant to be identical. If I were to strengthen them, I would pin the target, position and outer cone for asymmetric corners in both ground modes, because symmetric input can hide a mixed-up component. I would also compare a divided corner exactly instead of within a tolerance, so that a later switch to a reciprocal shows up.

@@ -16,25 +16,38 @@
 
 namespace {
 
+// A true division of each component: multiplying by 1 / s instead would round twice and could
+// change the last bit.
+kmPnt3<f32> secShadowDivide(const kmPnt3<f32>& p, f32 s) { return kmPnt3<f32>(p.x / s, p.y / s, p.z / s); }
+
 // Multiplies a row vector by the matrix, so the translation sits in elements 12 to 14. With divide
 // set, the result is divided by w unless w is 0.
-kmPnt3<f32> secShadowTransform(const kmMatrix4& m, f32 x, f32 y, f32 z, bool divide) {
-  const f32 v[4] = {x, y, z, 1.f};
+kmPnt3<f32> secShadowTransform(const kmMatrix4& m, const kmPnt3<f32>& p, bool divide) {
+  const f32 v[4] = {p.x, p.y, p.z, 1.f};
   f32 r[4];
   for (int c = 0; c < 4; ++c) r[c] = v[0] * m.m[c] + v[1] * m.m[4 + c] + v[2] * m.m[8 + c] + v[3] * m.m[12 + c];
-  if (divide && r[3] != 0.f) {
-    r[0] /= r[3];
-    r[1] /= r[3];
-    r[2] /= r[3];
-  }
-  return kmPnt3<f32>(r[0], r[1], r[2]);
+  const kmPnt3<f32> q(r[0], r[1], r[2]);
+  return divide && r[3] != 0.f ? secShadowDivide(q, r[3]) : q;
 }
 
-f32 secShadowLength(const kmPnt3<f32>& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+// A vector of length 0 has no direction and comes back unchanged.
+kmPnt3<f32> secShadowNormalize(const kmPnt3<f32>& p) {
+  const f32 len = p.Length();
+  return len != 0.f ? secShadowDivide(p, len) : p;
+}
 
-kmPnt3<f32> secShadowNormalize(const kmPnt3<f32>& p) {
-  const f32 len = secShadowLength(p);
-  return len != 0.f ? kmPnt3<f32>(p.x / len, p.y / len, p.z / len) : p;
+// The average of four corners.
+kmPnt3<f32> secShadowCentre(const kmPnt3<f32>* corners) {
+  kmPnt3<f32> centre;
+  for (u32 i = 0; i < 4; ++i) centre = centre + corners[i] * 0.25f;
+  return centre;
+}
+
+// The greatest distance of four corners from their centre.
+f32 secShadowSpread(const kmPnt3<f32>* corners, const kmPnt3<f32>& centre) {
+  f32 spread = 0.f;
+  for (u32 i = 0; i < 4; ++i) spread = std::max(spread, (corners[i] - centre).Length());
+  return spread;
 }
 
 }  // namespace
@@ -48,14 +61,14 @@
   // relies on that pairing.
   for (u32 i = 0; i < 8; ++i) {
     const f32 depth = i < 4 ? 0.f : 1.f;
-    const kmPnt3<f32> p = secShadowTransform(inverseProjection, kXY[i & 3][0], kXY[i & 3][1], depth, true);
-    m_corners[i] = secShadowTransform(inverseView, p.x, p.y, p.z, false);
+    const kmPnt3<f32> clip(kXY[i & 3][0], kXY[i & 3][1], depth);
+    const kmPnt3<f32> p = secShadowTransform(inverseProjection, clip, true);
+    m_corners[i] = secShadowTransform(inverseView, p, false);
   }
 }
 
 bool secShadowFitter::RayToGround(const kmPnt3<f32>& from, const kmPnt3<f32>& to, kmPnt3<f32>* out) const {
-  const kmPnt3<f32> d = secShadowNormalize(kmPnt3<f32>(to.x - from.x, to.y - from.y, to.z - from.z));
-  const kmPnt3<f32> step(d.x * kStep, d.y * kStep, d.z * kStep);
+  const kmPnt3<f32> step = secShadowNormalize(to - from) * kStep;
   const f32 maxX = (m_pGround ? m_pGround->GetExtentX() : 0.f) + kMargin;
   const f32 maxY = (m_pGround ? m_pGround->GetExtentY() : 0.f) + kMargin;
   kmPnt3<f32> p = from;
@@ -68,16 +81,15 @@
     if (!(p.x < maxX && p.y < maxY && p.x > -kMargin && p.y > -kMargin)) break;
     f32 height = 0.f;
     if (m_pGround && m_pGround->QueryHeight(p.x, p.y, &height) && p.z < height) break;
-    p = kmPnt3<f32>(p.x + step.x, p.y + step.y, p.z + step.z);
+    p = p + step;
   }
   if (out) *out = p;
   return true;
 }
 
 kmPnt3<f32> secShadowFitter::ShadowDirection(const kmPnt3<f32>& sun) {
-  kmPnt3<f32> h(sun.x, sun.y, 0.f);
-  const f32 len = std::sqrt(h.x * h.x + h.y * h.y);
-  if (len != 0.f) h = kmPnt3<f32>(h.x / len, h.y / len, 0.f);
+  // The horizontal heading, which stays zero for a sun straight overhead.
+  const kmPnt3<f32> h = secShadowNormalize(kmPnt3<f32>(sun.x, sun.y, 0.f));
   // The sun vector points downwards and is taken as unit length; the clamp keeps rounding from
   // pushing asin out of its domain. A sun at 30 degrees gives a light at 50.
   const f32 elevation = std::min(std::asin(std::clamp(-sun.z, -1.f, 1.f)), kMaxElevation);
@@ -88,36 +100,27 @@
 void secShadowFitter::FitLight(lgtLight& light, const kmMatrix4& view, const kmMatrix4& projection,
                                const kmPnt3<f32>& d, i32 groundMode) {
   ComputeCorners(view, projection);
-  kmPnt3<f32> nearCentre(0.f, 0.f, 0.f), farCentre(0.f, 0.f, 0.f);
   for (u32 i = 0; i < 4; ++i) {
     const kmPnt3<f32>& n = m_corners[i];
     kmPnt3<f32>& f = m_corners[i + 4];
     if (groundMode == 0) {
-      const kmPnt3<f32> dir = secShadowNormalize(kmPnt3<f32>(f.x - n.x, f.y - n.y, f.z - n.z));
-      f = kmPnt3<f32>(n.x + dir.x * kLowViewDepth, n.y + dir.y * kLowViewDepth, n.z + dir.z * kLowViewDepth);
+      f = n + secShadowNormalize(f - n) * kLowViewDepth;
     } else {
       // Passing f as both target and output works because RayToGround reads the target before its
       // single write at the end.
       RayToGround(n, f, &f);
     }
-    nearCentre = kmPnt3<f32>(nearCentre.x + n.x * 0.25f, nearCentre.y + n.y * 0.25f, nearCentre.z + n.z * 0.25f);
-    farCentre = kmPnt3<f32>(farCentre.x + f.x * 0.25f, farCentre.y + f.y * 0.25f, farCentre.z + f.z * 0.25f);
   }
-  f32 r = 0.f;
-  for (u32 i = 4; i < 8; ++i) {
-    const kmPnt3<f32>& f = m_corners[i];
-    r = std::max(r, secShadowLength(kmPnt3<f32>(f.x - farCentre.x, f.y - farCentre.y, f.z - farCentre.z)));
-  }
-  const f32 dist =
-      secShadowLength(kmPnt3<f32>(farCentre.x - nearCentre.x, farCentre.y - nearCentre.y, farCentre.z - nearCentre.z));
-  const kmPnt3<f32> target = groundMode == 0
-                                 ? kmPnt3<f32>((farCentre.x + nearCentre.x) * 0.5f, (farCentre.y + nearCentre.y) * 0.5f,
-                                               (farCentre.z + nearCentre.z) * 0.5f)
-                                 : farCentre;
+  // Taken after the loop, so the far centre and the spread belong to the moved corners.
+  const kmPnt3<f32> nearCentre = secShadowCentre(m_corners);
+  const kmPnt3<f32> farCentre = secShadowCentre(m_corners + 4);
+  const f32 spread = secShadowSpread(m_corners + 4, farCentre);
+  const f32 dist = (farCentre - nearCentre).Length();
+  const kmPnt3<f32> target = groundMode == 0 ? (farCentre + nearCentre) * 0.5f : farCentre;
   light.SetTargetPosition(target);
   // Steps back from the target against d, which must have unit length for the distance to be dist.
-  light.SetPosition(kmPnt3<f32>(target.x - d.x * dist, target.y - d.y * dist, target.z - d.z * dist));
-  light.SetCones(light.GetInnerCone(), r * 1.5f);
+  light.SetPosition(target - d * dist);
+  light.SetCones(light.GetInnerCone(), spread * 1.5f);
   // In the high view a dist of 500 gives 2000 and is raised to 2500, while 1000 gives 4000.
   light.SetRange(groundMode == 0 ? 150000.f : std::max(2500.f, dist * 4.f));
   light.SetSecondRange(kSecondRange);
